PostSearch, PostSearchAsStream, GetSearchInfo, GetGeo, GetGeoAsStream and GetGeoIndexInformation accept the bare name of a design document in Ddoc, such as "books". A caller who passes the document's ID, "_design/books", gets a request path that contains "_design" twice, so the request misses the index.

Both spellings should address the same index in these six operations. A repeated prefix counts as one, and a Ddoc that is just "_design/" should go out as given. It is acceptable that the options record holds the bare name after the call. Requests with a bare name must stay the same.

The path template of GetSearchInfo is "/{db}/_design/{ddoc}/_search_info/{index}", and that of GetGeoIndexInformation has the same form with "_geo_info". In both, "_design" is fixed text and Ddoc fills the segment after it. The comment above GetSearchInfo says so: Ddoc supplies just the part after the fixed text. Nothing in these tables acts on a Ddoc that already carries that text.

That is an easy trap, because the ID of a design document is "_design/books", not "books". A caller who takes the ID from a stored document and puts it into Ddoc passes a sensible value, and the Path row forwards it unchanged. The result is a well-formed request for a design document that almost certainly does not exist, so the caller probably sees a not-found answer that says nothing about the doubled prefix.

With Db "shop", Ddoc "_design/books" and Index "title", GetSearchInfo currently builds a path that starts with /shop/_design/ and then has the whole ID as the next segment. The slash inside the value is probably escaped, which gives /shop/_design/_design%2Fbooks/_search_info/title. With the new lines the same input gives /shop/_design/books/_search_info/title. Ddoc "books" gives that second path both before and after the change.

The operation description already has a suitable hook. WithPrepare attaches a function that runs on the caller's record after validation and before the path values are collected, and the document operations use it for their content-type default. A small function template that takes the Ddoc member as a template argument therefore serves all the options types involved. I call it BareDdocName and attach it to the four base tables: kPostSearch, kGetSearchInfo, kGetGeo and kGetGeoIndexInformation.

The two stream operations need no call of their own. kPostSearchAsStream and kGetGeoAsStream are made with Variant, which copies the whole description and replaces only the id and the Accept value, so the preparation step comes along. That is useful here, because a base operation and its stream form cannot drift apart in how they read Ddoc. I mention the step in the comments above both variants, since those comments explain what the variant takes over from its base.

I consider two other ways. Dropping "_design" from the templates and requiring the full ID would break each caller who passes a bare name today, which is the documented use. Refusing the prefixed form with an error would at least be clear, but a preparation step returns void and cannot report a failure, and a refusal would still reject a value whose meaning is plain. Accepting both spellings costs less and leaves bare names alone.

The price of the hook is that it writes to the caller's record. After a call with "_design/books" the record holds "books". The content-type default already behaves this way, so I follow that precedent and say it in the comment. The write happens only when a prefix is actually there. Callers who share one record between threads and pass the bare name therefore see no new write, while those who share a record with a prefixed Ddoc should normalize it first.

Because the record changes, the step has to give the same outcome when the record is used again. If it cut the prefix once per call, a Ddoc of "_design/_design/books" would become "_design/books" on the first call and "books" on the second, and one record would address two different documents. I use a loop instead, so the first call already arrives at "books" and later calls find nothing to cut. The consequence is that a design document whose own name begins with "_design/" cannot be reached through these operations. I accept that, as such a name is at best a mistake.

The prefix alone needs care. For Ddoc "_design/", cutting would leave an empty text, and validation has already finished by the time the step runs, so the empty name would slip past the check for required texts. The loop therefore continues only while the text is longer than the prefix, which is 8 characters. "_design/" has exactly 8 and stays as given, so that request is the same as today. The same bound turns "_design/_design/" into "_design/" and stops there.

Other values fall through untouched. "_designer" does not start with the prefix, since its ninth character position is not what matters but its eighth is "e" and not "/". A name with a slash elsewhere, such as "a/b", is not affected either. The match is case-sensitive, as the fixed text in the templates is. An unset Ddoc is normally stopped by validation, but the step tests the member before it dereferences it, so it does not depend on that.

DocID of the attachment operations must not get this treatment. It is a complete document ID, so for an attachment of a design document the prefix belongs in it. I state this next to the helper, because someone who reads it might otherwise extend it to DocID for the sake of symmetry. The comments at GetSearchInfo and GetGeoIndexInformation also need new wording, so that they describe both accepted spellings.

A test should send each of the six operations with Ddoc "books" and with Ddoc "_design/books" and expect the same URL. It should also reuse one record for two calls and compare the two URLs, check that the record holds "books" afterwards, and pin that "_design/" goes out unchanged. A case with "_designer" guards the comparison against being loosened to match without the slash. For the stream operations the same URL check is enough, because it shows that the variant carries the step.

@@ -1,4 +1,6 @@
 // The attachment operations, full-text search and the geospatial indexes.
+
+#include <string_view>
 
 #include "vandrelv1/detail/operation.hpp"
 #include "vandrelv1/detail/search_kinds.hpp"
@@ -9,6 +11,27 @@
 
 using namespace detail::rows;
 using detail::RawContentBody;
+
+// --- design document names -----------------------------------------------------
+
+// The ID of a design document starts with this text. The search and geospatial paths below spell
+// it out themselves in front of {ddoc}.
+constexpr std::string_view kDesignPrefix = "_design/";
+
+// The preparation step of the operations with a Ddoc: reduces it to the part after the prefix, so
+// that the name "books" and the ID "_design/books" address the same design document. As with the
+// content-type default, the caller's record is changed and keeps the bare name after the call.
+// The prefix is cut as often as it occurs, so a record used for a second call gives the same path
+// again. The prefix alone stays as given: validation has already run, and an empty name would get
+// past it. DocID of the attachment operations is a whole document ID and must not pass through
+// here.
+template <auto DdocMember, class O>
+void BareDdocName(O& record) {
+    auto& ddoc = record.*DdocMember;
+    if (!ddoc) return;
+    while (ddoc->size() > kDesignPrefix.size() && ddoc->starts_with(kDesignPrefix))
+        ddoc->erase(0, kDesignPrefix.size());
+}
 
 // --- attachments -------------------------------------------------------------
 
@@ -77,18 +100,22 @@
     Body("limit", &Search::Limit), Body("sort", &Search::Sort), Body("stale", &Search::Stale),
     Body("counts", &Search::Counts), Body("drilldown", &Search::Drilldown), Body("group_field", &Search::GroupField),
     Body("group_limit", &Search::GroupLimit), Body("group_sort", &Search::GroupSort),
-    Body("ranges", &Search::Ranges));
+    Body("ranges", &Search::Ranges))
+    .WithPrepare(&BareDdocName<&Search::Ddoc>);
 // Variant derives a second operation from kPostSearch under a new name, so a row added there
-// reaches this one too. It must stand after kPostSearch, whose value it is built from. What
-// differs for the caller is the reader chosen below: a stream here, a SearchResult there.
+// reaches this one too, and so does the preparation of Ddoc. It must stand after kPostSearch,
+// whose value it is built from. What differs for the caller is the reader chosen below: a stream
+// here, a SearchResult there.
 constexpr auto kPostSearchAsStream = kPostSearch.Variant("PostSearchAsStream", kJson);
 
-// "_design" is fixed text, so Ddoc supplies just the part after it: Ddoc "books" and Index "title"
-// give /{db}/_design/books/_search_info/title. The segment is "_search_info", not "_search", which
-// would address the query itself.
+// "_design" is fixed text, so the path takes just the part of Ddoc after it: Ddoc "books" and
+// Index "title" give /{db}/_design/books/_search_info/title, and Ddoc "_design/books" gives the
+// same path, because the preparation step cuts the prefix. The segment is "_search_info", not
+// "_search", which would address the query itself.
 constexpr auto kGetSearchInfo = Operation<GetSearchInfoOptions>(
     "GetSearchInfo", "GET", "/{db}/_design/{ddoc}/_search_info/{index}", kJson, Path("db", &GetSearchInfoOptions::Db),
-    Path("ddoc", &GetSearchInfoOptions::Ddoc), Path("index", &GetSearchInfoOptions::Index));
+    Path("ddoc", &GetSearchInfoOptions::Ddoc), Path("index", &GetSearchInfoOptions::Index))
+    .WithPrepare(&BareDdocName<&GetSearchInfoOptions::Ddoc>);
 
 // --- geospatial ------------------------------------------------------------------
 
@@ -104,9 +131,10 @@
     Query("format", &Geo::Format), Query("g", &Geo::G), Query("include_docs", &Geo::IncludeDocs),
     Query("lat", &Geo::Lat), Query("limit", &Geo::Limit), Query("lon", &Geo::Lon), Query("nearest", &Geo::Nearest),
     Query("radius", &Geo::Radius), Query("rangex", &Geo::Rangex), Query("rangey", &Geo::Rangey),
-    Query("relation", &Geo::Relation), Query("skip", &Geo::Skip), Query("stale", &Geo::Stale));
-// Reuses the rows of kGetGeo and its options type, so one GetGeoOptions value serves both calls.
-// The difference is that this result is handed over unparsed.
+    Query("relation", &Geo::Relation), Query("skip", &Geo::Skip), Query("stale", &Geo::Stale))
+    .WithPrepare(&BareDdocName<&Geo::Ddoc>);
+// Reuses the rows of kGetGeo, its preparation of Ddoc and its options type, so one GetGeoOptions
+// value serves both calls. The difference is that this result is handed over unparsed.
 constexpr auto kGetGeoAsStream = kGetGeo.Variant("GetGeoAsStream", kJson);
 
 // A POST without body, so without Content-Type and Content-Encoding.
@@ -115,11 +143,13 @@
 
 // Describes the index instead of querying it, so the path has "_geo_info" in place of "_geo" and
 // there are no Query rows. The names in the Path rows must match the placeholders in the path
-// text, including "ddoc".
+// text, including "ddoc". Ddoc is prepared as for kGetGeo, so a value that works for the query
+// works here too.
 constexpr auto kGetGeoIndexInformation = Operation<GetGeoIndexInformationOptions>(
     "GetGeoIndexInformation", "GET", "/{db}/_design/{ddoc}/_geo_info/{index}", kJson,
     Path("db", &GetGeoIndexInformationOptions::Db), Path("ddoc", &GetGeoIndexInformationOptions::Ddoc),
-    Path("index", &GetGeoIndexInformationOptions::Index));
+    Path("index", &GetGeoIndexInformationOptions::Index))
+    .WithPrepare(&BareDdocName<&GetGeoIndexInformationOptions::Ddoc>);
 
 }  // namespace
 
